While server downloads run, a redraw of the offer disturbs rows that have nothing to do with it. When one file finishes, the "Download" button the operator is pressing or has reached with Tab disappears and is replaced, so the tap or the keyboard focus is lost, and the spinners of other running downloads start over. A redraw should leave alone the rows whose entry and status have not changed, as long as they keep their place in the list. The rows must still appear, and be reached with Tab, in the order of the server's list.

fillServerOffer begins with clearLayout(layout), whatever the reason for the redraw. When m_serverEntries has a value, it then hands the entries to fillServerRows, which builds a new row with a new trailing widget for every entry. Nothing compares what is already in the layout with what is about to be put there.

That would be harmless if the section were redrawn only when the whole offer changes. The offer depends on m_downloading and installed as well, though, and those change while the operator is using the list. Several downloads can run at once, because each row without a spinner or an "Installed" label has its own button, so the end of one download coincides easily with a press on another row.

Take an offer of Piano.sf2, Strings.sf2 and Organ.sf2, where Piano.sf2 is in downloading and the operator has a finger on the button of Strings.sf2. Piano.sf2 finishes, so downloading becomes empty and installed contains Piano.sf2. Under the present lines all three widgets are taken out, hidden and scheduled for deletion, and three new rows are built. The button under the finger is gone before the release arrives, so its clicked signal is never emitted and no download starts. A button that held keyboard focus is hidden in the same way.

The spinners have the same problem. If Organ.sf2 is also downloading, its AdminSpinner is thrown away and a new one is made with new AdminSpinner(24, parent). A new spinner probably starts its arc at a fixed angle, so the arc jumps each time another file starts or finishes.

The information needed to avoid this is small. A row is determined by its entry, its status (available, downloading or installed) and the callbacks passed in. I therefore give the offer rows a small subclass of AssetRow that keeps the entry and the status, with a shows function that compares both. The updating loop works out the status first, looks at the item at the current position and moves on if that row already shows the right thing. Only otherwise does it build a trailing widget and put a new row in the old one's place.

I considered saving the focused entry and the spinner angles before the rebuild and restoring them afterwards. That could repair the focus, but a press in progress belongs to the button that received it and cannot be handed to a new one. Keeping the widget solves all three cases at once. I also considered keeping the row and swapping only its trailing widget. The title's width would then change without the row being resized, and eliding probably depends on that resize, so replacing the whole changed row is safer.

Matching is by position. After Piano.sf2 finishes in the example, position 0 holds a row with status downloading while the wanted status is installed, so that row is discarded and a new one is inserted at 0. Positions 1 and 2 match and are skipped, so the pressed button and the turning spinner survive. If a new listing puts Bass.sf2 in front, every position differs and the rows are rebuilt as they are today. That is acceptable, because the rows really do move in that case.

The order of the tests in the loop has to stay. Progress is looked up by name and comes first, and the installed check uses savedFileName. An entry present in both sets therefore still gets the spinner, and only the place where this is decided moves ahead of the comparison.

fillServerRows is declared for other code, and it appends to whatever the layout holds. I keep that behaviour by letting the shared loop start at a given position. fillServerRows passes layout->count(), where there is nothing to compare or discard, and fillServerOffer passes 0. After the last entry, whatever remains behind the final position is discarded, which covers a listing that has become shorter. An empty offer discards everything from the start position and adds the note.

Removing a single row needs the same careful disposal as clearing the layout: hide at once, delete later. The click that starts a download still leads to a redraw that discards the very row that was pressed, so deleting directly would be as dangerous as before. I turn the body of clearLayout into a function that takes a start position and a count, and clearLayout calls it for the full range. Its behaviour for the sections, which also use it on their own row layouts, does not change.

Keeping some rows introduces one new problem. A freshly made button goes to the end of the window's tab chain, and a new row becomes the last child of its parent. If Piano.sf2 fails, its new "Download" button would come after those of Strings.sf2 and Organ.sf2 when tabbing, although it is shown above them. A complete rebuild never had this, since everything was created in order. After updating, I therefore walk the layout, raise each row in turn and link consecutive download buttons with QWidget::setTabOrder. Neither call moves the focus itself.

A kept row also keeps the size text and the callback it was built with. For fillServerOffer that is sound: the lambda captures only the guarded section pointer and downloadContext, and the sound font section passes a fixed text for its offer. The callback reads nothing from the old list, because each button holds its own copy of the entry, and a kept row's entry equals the current one. The case without any listing still empties the layout, now inside the early return.

The subclass carries no Q_OBJECT, since it adds no signals and lives only in this source file. That means qobject_cast cannot identify it, so the loop uses dynamic_cast on the item's widget. An information note or a foreign widget at that position gives a null pointer and is replaced like any row that no longer matches.

A test should list three entries, start one download, remember the row pointers of the other two, and finish the download. Those two pointers should still be in the layout, and the first row should be a new one with "Installed". A second case should hold a button down across the redraw, release it and expect that entry's download to start. A third should let a download fail and check that the tab order of the three buttons follows the rows. Shortening the listing to one entry and then to none covers the disposal of leftovers and the note.

@@ -2,8 +2,9 @@
  * Shows a server's offer of files as card rows and runs the import, listing and download flows
  * behind them. A button press starts one of three coroutines; each sets its busy state, redraws,
  * awaits a fetch that the subclass supplies, then clears the state and redraws if the section is
- * still shown. The subclass's redraw can call fillServerOffer, which rebuilds the rows from
- * m_serverEntries and m_downloading instead of updating them in place. Entries are loosely typed
+ * still shown. The subclass's redraw can call fillServerOffer, which compares the rows with
+ * m_serverEntries and m_downloading and replaces only those that no longer match, so that a button
+ * being pressed or a turning spinner survives a change to another row. Entries are loosely typed
  * maps, so names and sizes are read through assetText helpers that check the type first.
  */
 #include "admin/sections/asset_rows.h"
@@ -234,9 +235,14 @@
     return b;
 }
 
-void clearLayout(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+namespace {
+
+// Takes count items out of the layout, starting at position first, and frees them together with
+// their widgets and nested layouts. The layout must hold that many.
+void discardItems(QVBoxLayout* layout, int first, int count)
+{
+    while (count-- > 0) {
+        QLayoutItem* item = layout->takeAt(first);
         if (QWidget* w = item->widget()) {
             // deleteLater waits for the event loop, so the widget is hidden at once to keep it
             // from showing among the new rows. Deleting directly would be dangerous when the press
@@ -252,25 +258,55 @@
     }
 }
 
-// Appends to the layout without emptying it first; fillServerOffer does that. The rows are built
-// once from the sets passed in, so a later change to those sets shows only after another fill.
-void fillServerRows(QVBoxLayout* layout, const QList<QVariantMap>& entries, const QSet<QString>& downloading,
-                    const QSet<QString>& installed, const QString& emptyNote, std::function<QString(qint64)> sizeText,
-                    std::function<void(QVariantMap)> onDownload, QWidget* parent)
+enum class OfferState { available, downloading, installed };
+
+// A row that remembers what it was built from, so that a redraw can tell whether it still applies.
+// It has no Q_OBJECT, so it is recognised with dynamic_cast.
+class ServerOfferRow : public AssetRow {
+public:
+    ServerOfferRow(const QVariantMap& entry, OfferState state, const QString& detail, QWidget* trailing,
+                   QWidget* parent)
+        : AssetRow(0, assetText::entryName(entry), detail, trailing, parent), m_entry(entry), m_state(state)
+    {
+    }
+    bool shows(const QVariantMap& entry, OfferState state) const { return m_state == state && m_entry == entry; }
+
+private:
+    QVariantMap m_entry;
+    OfferState m_state;
+};
+
+// Makes the items from position first to the end of the layout show the entries. A row that already
+// shows its entry in the right state is kept, with the size text and callback it was built with;
+// any other item there is replaced or discarded.
+void updateServerRows(QVBoxLayout* layout, int first, const QList<QVariantMap>& entries,
+                      const QSet<QString>& downloading, const QSet<QString>& installed, const QString& emptyNote,
+                      const std::function<QString(qint64)>& sizeText,
+                      const std::function<void(QVariantMap)>& onDownload, QWidget* parent)
 {
     if (entries.isEmpty()) {
+        discardItems(layout, first, layout->count() - first);
         layout->addWidget(new AdminInfoNote(emptyNote, adminIcons::info, false, parent));
         return;
     }
+    int position = first;
     for (const QVariantMap& entry : entries) {
-        const QString name = assetText::entryName(entry);
-        QWidget* trailing;
         // Progress is looked up by the entry's name, the key download() inserts, while installed
         // files are looked up by the saved name. Progress is tested first, so fetching an already
         // installed file again shows the spinner.
-        if (downloading.contains(name)) {
+        const OfferState state = downloading.contains(assetText::entryName(entry))        ? OfferState::downloading
+                                 : installed.contains(assetText::savedFileName(entry)) ? OfferState::installed
+                                                                                       : OfferState::available;
+        QLayoutItem* old = layout->itemAt(position);
+        auto* oldRow = old ? dynamic_cast<ServerOfferRow*>(old->widget()) : nullptr;
+        if (oldRow && oldRow->shows(entry, state)) {
+            ++position;
+            continue;
+        }
+        QWidget* trailing;
+        if (state == OfferState::downloading) {
             trailing = new AdminSpinner(24, parent);
-        } else if (installed.contains(assetText::savedFileName(entry))) {
+        } else if (state == OfferState::installed) {
             trailing = adminLabel(QStringLiteral("Installed"), uiFont(14, QFont::DemiBold), adminColors::textMuted, parent);
         } else {
             auto* b = new QToolButton(parent);
@@ -295,8 +331,46 @@
             QObject::connect(b, &QToolButton::clicked, b, [onDownload, entry] { onDownload(entry); });
             trailing = box;
         }
-        layout->addWidget(new AssetRow(0, name, sizeText(assetText::entrySize(entry)), trailing, parent));
-    }
+        if (old)
+            discardItems(layout, position, 1);
+        layout->insertWidget(position, new ServerOfferRow(entry, state, sizeText(assetText::entrySize(entry)),
+                                                          trailing, parent));
+        ++position;
+    }
+    discardItems(layout, position, layout->count() - position);
+}
+
+// A new row starts as the last child and its button last in the tab chain, while kept rows stay
+// where they were. This brings both orders back to the order of the rows in the layout.
+void orderServerRows(QVBoxLayout* layout)
+{
+    QToolButton* previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        row->raise();
+        auto* button = row->findChild<QToolButton*>(QStringLiteral("downloadButton"));
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
+
+void clearLayout(QVBoxLayout* layout)
+{
+    discardItems(layout, 0, layout->count());
+}
+
+// Appends to the layout and leaves what it already holds alone. The rows are built once from the
+// sets passed in, so a later change to those sets does not show in them.
+void fillServerRows(QVBoxLayout* layout, const QList<QVariantMap>& entries, const QSet<QString>& downloading,
+                    const QSet<QString>& installed, const QString& emptyNote, std::function<QString(qint64)> sizeText,
+                    std::function<void(QVariantMap)> onDownload, QWidget* parent)
+{
+    updateServerRows(layout, layout->count(), entries, downloading, installed, emptyNote, sizeText, onDownload, parent);
 }
 
 // ---- server offer ----
@@ -340,19 +414,21 @@
 void ServerAssetSection::fillServerOffer(QVBoxLayout* layout, const QSet<QString>& installed, const QString& emptyNote,
                                          std::function<QString(qint64)> sizeText, const QString& downloadContext)
 {
-    clearLayout(layout);
     // No value means the server was not listed yet, and the layout stays empty. A listing that
     // came back empty does have a value and shows emptyNote.
-    if (!m_serverEntries)
+    if (!m_serverEntries) {
+        clearLayout(layout);
         return;
+    }
     QPointer<ServerAssetSection> self(this);
-    fillServerRows(
-        layout, *m_serverEntries, m_downloading, installed, emptyNote, std::move(sizeText),
+    updateServerRows(
+        layout, 0, *m_serverEntries, m_downloading, installed, emptyNote, sizeText,
         [self, downloadContext](QVariantMap entry) {
             if (self)
                 detached(self->download(entry), downloadContext);
         },
         this);
+    orderServerRows(layout);
 }
 
 // The section may be destroyed while a fetch is awaited, so after each co_await members are
